The sample file always carries all of its clutter at once: an empty bar, an unused part, an XG exclusive and so on. Someone trying one kelvo option by hand can't see what that option alone does, and has no clean file to compare with. Let words after FILE pick which clutter goes in: `empty-bar`, `silent-part`, `xg`, `lyrics`, `instrument-name`, `repeats`, `pan-63`, `drum-length`, or `none` on its own for just the music. An unknown word should stop with the usage text, which lists the words, before any file is created. With FILE alone the output must stay byte for byte as it is.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints two lines of usage if that holds, and otherwise builds five tracks from `conductor()`, `melody()`, `bass()`, `strings()` and `drums()`. None of these functions takes a parameter, so there is one possible file, and it contains every kind of clutter that the header comment describes.

That is awkward for the stated purpose of trying kelvo by hand. The header says that kelvo's options clean up this clutter, which suggests that different options deal with different kinds. If I run one option on the present file, its effect sits among the leftovers of all the others, and there is no clean version of the same music to compare the result with. A file with a single kind of clutter makes the effect of one option easy to inspect.

I want the selection on the command line, after FILE. Today a second argument is always a usage error, so no working call changes its meaning. With FILE alone every kind is switched on and the bytes must stay the same, because someone may already compare against that output. A mistaken call with two file names still fails with status 2, since the second name matches no kind of clutter.

The alternative is a single switch between cluttered and clean. It would give the clean file, but not the file with one kind of clutter, which is the more useful half. Separate programs or separate copies of the part functions would duplicate the tune and the drum pattern, and the copies could drift apart. Passing a small struct of flags, `clutter`, to the existing functions keeps the music in one place and puts each condition next to the event it controls.

The words need to be known to the parser and to the usage text. I keep them in one table, `clutter_kinds`, which pairs each word with a pointer to its `bool` member and a short description. `choose_clutter` searches this table and `print_usage` prints it, so the two can't disagree about which words exist. The header comment repeats the list for readers of the source, and it is the one copy that has to be kept in step by hand.

The word `none` needs a rule of its own. I accept it only as the sole word after FILE. A call such as `none lyrics` contradicts itself, and I prefer to refuse it rather than guess which half is meant. Since `none` isn't in the table, that call falls into the unknown-word path, and the usage text says that `none` stands alone. Repeating a valid word is harmless, because it sets the same flag again.

The empty bar is the kind that reaches furthest. `song_start` and `song_end` are constants at two and six bars, and several parts depend on them. I turn them into `music_start` and `music_end`, which take the flags: the start is two bars or one, and the end is always four bars later. Each part that needs the start puts it in a local called `song_start`, so the code below it reads as before. The expression ramp is the trap here, because it is anchored at `3 * bar` rather than at `song_start`. Left alone, it would slide one bar later against the melody whenever the empty bar is left out, so it has to become `song_start + bar`.

Some numbers check this. At 480 ticks per quarter a 4/4 bar is 1920 ticks. With FILE alone the music starts at 3840, the ramp at 5760 and the end-of-track time is 11520, which are the same values that the constants give now. With `none` the music starts at 1920, the ramp at 3840 and the end is at 9600. In both cases the ramp begins at the second bar of music.

Repeated controllers occur in three places in the melody, and it is easy to miss the third. The volume of 100 is sent again at the same tick as in the set-up, and once more where the music starts. The ramp also sends its last value twice: `90 + std::min(step, 6) * 4` gives 114 for step 6 and 114 again for step 7. Without `repeats` the loop therefore has to stop after seven steps, which run from 90 to 114 without a duplicate. If I guarded only the two volume messages, a file that claims to have no repeats would still contain one.

The other kinds are local. `xg` guards the XG exclusive, while the GS reverb macro stays in every file because it belongs to the set-up of a GS file. `instrument-name` guards the Flute text, and `lyrics` joins the existing `index < 4` test. Without `pan-63` the melody is panned to 64, the same value that the drums already use. Without `silent-part` the strings track is left out altogether, so `tracks` becomes a vector. The `std::size(tracks)` call in the header line still works on it and writes the right count, which is five with the strings and four without.

The drum length needs a closer look. The header comment says that drum notes are held for an eighth, but `hit` releases them after 60 ticks, and an eighth is 240 ticks at this division. The default bytes mustn't change, so the 60 stays and the comment is what I correct: 60 ticks is a 32nd. When `drum-length` isn't wanted, the release comes one tick after the strike. That still gives a proper pair of note-on and note-off and leaves as little length as possible.

The layout comment has a similar slip. It shows 00 04 as the track count, while `main` writes five tracks. Now that the count depends on `silent-part`, I state both values there.

Errors should come before any side effect. The words are checked right after the argument count, well before `fopen`, so a typing error such as `lyric` neither creates nor truncates the target. The message names the offending word, the usage text with the full list follows, and the status is 2 as for the other usage error. Writing the file and its own error messages aren't affected.

The most valuable check is that FILE alone gives exactly the bytes it gives today, and that naming all eight words gives the same bytes again. Beyond that, a test should confirm that `none` gives four tracks, no XG exclusive, no lyric, a melody pan of 64 and no expression value sent twice in a row. Each single word should then bring back just its own kind. An unknown word, and `none` combined with another word, should both return 2 and leave no file behind.

@@ -1,17 +1,30 @@
-// kelvo_make_sample FILE
+// kelvo_make_sample FILE [CLUTTER...]
 //
 // Writes a short format-1 Standard MIDI File for trying kelvo out by hand:
-// six bars of 4/4 at 120 BPM, a conductor track and four parts (melody,
-// bass, drums, and a strings part that never plays), each part on a channel
-// of its own.  It carries the clutter a sequencer often leaves behind and
-// that kelvo's options clean up: an empty second bar, a part without notes,
-// an XG exclusive, lyrics and an instrument name, controllers sent twice,
-// a pan of 63, and drum notes held for an eighth.  The file is built with
-// plain standard C++ so that it does not lean on the code it is meant to
-// exercise.
+// a set-up bar and four bars of music in 4/4 at 120 BPM, with a conductor
+// track and the parts melody, bass and drums, each part on a channel of its
+// own.  With FILE alone it also carries all the clutter a sequencer often
+// leaves behind and that kelvo's options clean up:
+//
+//   empty-bar        a second bar without events, six bars in all
+//   silent-part      a strings part that is set up and never plays
+//   xg               an XG exclusive
+//   lyrics           a lyric on each of the first notes of the melody
+//   instrument-name  an instrument name in the melody track
+//   repeats          controllers sent again with an unchanged value
+//   pan-63           a melody pan of 63 instead of 64
+//   drum-length      drum notes held for 60 ticks, a 32nd, instead of one
+//
+// Words after FILE name the kinds to put in and leave the others out, so
+// that the effect of one option can be seen by itself.  The word "none",
+// which must stand alone, gives the music without clutter.
+//
+// The file is built with plain standard C++ so that it does not lean on the
+// code it is meant to exercise.
 //
 // File layout (all numbers big-endian):
-//   "MThd" 00 00 00 06  00 01 (format 1)  00 04 (tracks)  01 E0 (480 ticks)
+//   "MThd" 00 00 00 06  00 01 (format 1)  00 05 (tracks; 00 04 without the
+//   silent part)  01 E0 (480 ticks)
 //   then per track: "MTrk" <u32 length> <events>, the last event 00 FF 2F 00
 // Each event: <delta time as a variable-length quantity> <body>.
 
@@ -40,6 +53,65 @@
 constexpr int bass_channel = 1;
 constexpr int strings_channel = 2;
 constexpr int drum_channel = 9;  // "channel 10", the GS rhythm part
+
+// The kinds of clutter to put into the file.
+struct clutter {
+    bool empty_bar = false;
+    bool silent_part = false;
+    bool xg = false;
+    bool lyrics = false;
+    bool instrument_name = false;
+    bool repeats = false;
+    bool pan_63 = false;
+    bool drum_length = false;
+};
+
+// The command-line word for each kind, and its line in the usage text.
+struct clutter_kind {
+    const char* word;
+    bool clutter::*member;
+    const char* description;
+};
+constexpr clutter_kind clutter_kinds[] = {
+    {"empty-bar", &clutter::empty_bar, "a second bar without events"},
+    {"silent-part", &clutter::silent_part, "a strings part that never plays"},
+    {"xg", &clutter::xg, "an XG exclusive"},
+    {"lyrics", &clutter::lyrics, "lyrics on the first notes of the melody"},
+    {"instrument-name", &clutter::instrument_name, "an instrument name in the melody track"},
+    {"repeats", &clutter::repeats, "controllers sent again with an unchanged value"},
+    {"pan-63", &clutter::pan_63, "a melody pan of 63 instead of 64"},
+    {"drum-length", &clutter::drum_length, "drum notes held for 60 ticks instead of one"},
+};
+
+// Sets the kinds named by the words after FILE: all of them if there are no
+// words, and none for the single word "none".  Returns the first word that
+// can not be used, or a null pointer if all is well.
+const char* choose_clutter(clutter& wanted, int count, const char* const* words) {
+    if (count == 0) {
+        for (const clutter_kind& kind : clutter_kinds) wanted.*(kind.member) = true;
+        return nullptr;
+    }
+    if (count == 1 && std::strcmp(words[0], "none") == 0) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const auto kind = std::find_if(
+            std::begin(clutter_kinds), std::end(clutter_kinds),
+            [&](const clutter_kind& k) { return std::strcmp(k.word, words[i]) == 0; });
+        if (kind == std::end(clutter_kinds)) return words[i];
+        wanted.*(kind->member) = true;
+    }
+    return nullptr;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [CLUTTER...]\n"
+                         "Writes a small format-1 MIDI file (conductor, melody, bass, drums) with all of\n"
+                         "the clutter below, or with just the kinds named after FILE:\n",
+                 program);
+    for (const clutter_kind& kind : clutter_kinds) {
+        std::fprintf(stderr, "  %-16s %s\n", kind.word, kind.description);
+    }
+    std::fprintf(stderr, "  %-16s %s\n", "none", "no clutter; must stand alone");
+}
 
 // A track collects its events with absolute times in any order and encodes
 // them sorted by time.  Channel messages use running status: a status byte
@@ -123,12 +195,13 @@
     t.channel(quarter * 2, cc, 91, 40);  // reverb send
 }
 
-// Bar 1 is the set-up bar and bar 2 stays empty, as a sequencer's count-in
-// often leaves it; four bars of music follow.
-constexpr int song_start = 2 * bar;
-constexpr int song_end = 6 * bar;
-
-track conductor() {
+// Bar 1 is the set-up bar.  If the empty bar is wanted, bar 2 stays empty, as
+// a sequencer's count-in often leaves it.  Four bars of music follow.
+int music_start(const clutter& wanted) { return wanted.empty_bar ? 2 * bar : bar; }
+int music_end(const clutter& wanted) { return music_start(wanted) + 4 * bar; }
+
+track conductor(const clutter& wanted) {
+    const int song_start = music_start(wanted);
     track t;
     t.text(0, 0x03, "kelvo sample");                // sequence name
     t.text(0, 0x02, "(c) nobody, free to use");     // copyright notice
@@ -139,15 +212,23 @@
     return t;
 }
 
-track melody() {
+track melody(const clutter& wanted) {
+    const int song_start = music_start(wanted);
     track t;
     t.text(0, 0x03, "Melody");
-    t.text(0, 0x04, "Flute");  // instrument name: no module reads it
-    t.exclusive(0, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});  // XG system on: not for a GS module
+    if (wanted.instrument_name) {
+        t.text(0, 0x04, "Flute");  // instrument name: no module reads it
+    }
+    if (wanted.xg) {
+        t.exclusive(0, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});  // XG system on: not for a GS module
+    }
     t.exclusive(eighth, gs_data_set(0x40, 0x01, 0x30, 0x04));  // reverb macro: hall 2
-    set_up_part(t, melody_channel, 73, 100, 63);  // flute, pan 63: the centre as many sequencers write it
-    t.channel(quarter * 2, 0xB0 | melody_channel, 7, 100);  // the volume again, at the same tick
-    t.channel(song_start, 0xB0 | melody_channel, 7, 100);   // and once more where the music starts
+    // Flute.  Pan 63 is the centre as many sequencers write it.
+    set_up_part(t, melody_channel, 73, 100, wanted.pan_63 ? 63 : 64);
+    if (wanted.repeats) {
+        t.channel(quarter * 2, 0xB0 | melody_channel, 7, 100);  // the volume again, at the same tick
+        t.channel(song_start, 0xB0 | melody_channel, 7, 100);   // and once more where the music starts
+    }
 
     // (key, length in eighths); key 0 is a rest.
     const struct { int key; int eighths; } tune[] = {
@@ -162,7 +243,7 @@
         const int length = n.eighths * eighth;
         if (n.key != 0) {
             const int velocity = (index % 4 == 0) ? 96 : 80;
-            if (index < 4) {
+            if (wanted.lyrics && index < 4) {
                 t.text(tick, 0x05, "la");  // a lyric per note of the first phrase
             }
             // Slightly detached: the release falls 30 ticks before the next note.
@@ -171,15 +252,18 @@
         tick += length;
         ++index;
     }
-    // Swell into bar 4 with expression (running status through the ramp),
-    // holding the last value one step longer than needed.
-    for (int step = 0; step < 8; ++step) {
-        t.channel(3 * bar + step * 60, 0xB0 | melody_channel, 11, 90 + std::min(step, 6) * 4);
-    }
-    return t;
-}
-
-track bass() {
+    // Swell in the second bar of music with expression (running status
+    // through the ramp).  The ramp is complete after seven steps; an eighth
+    // one repeats the last value.
+    const int steps = wanted.repeats ? 8 : 7;
+    for (int step = 0; step < steps; ++step) {
+        t.channel(song_start + bar + step * 60, 0xB0 | melody_channel, 11, 90 + std::min(step, 6) * 4);
+    }
+    return t;
+}
+
+track bass(const clutter& wanted) {
+    const int song_start = music_start(wanted);
     track t;
     t.text(0, 0x03, "Bass");
     set_up_part(t, bass_channel, 33, 110, 56);  // fingered bass, a little left
@@ -203,7 +287,9 @@
     return t;
 }
 
-track drums() {
+track drums(const clutter& wanted) {
+    const int song_start = music_start(wanted);
+    const int song_end = music_end(wanted);
     track t;
     t.text(0, 0x03, "Drums");
     set_up_part(t, drum_channel, 0, 100, 64);  // standard kit
@@ -214,9 +300,11 @@
     constexpr int crash = 49;
     const int note_on = 0x90 | drum_channel;
     const int note_off = 0x80 | drum_channel;
+    // A 32nd as clutter, otherwise the shortest note there is.
+    const int hold = wanted.drum_length ? 60 : 1;
     auto hit = [&](int tick, int key, int velocity) {
         t.channel(tick, note_on, key, velocity);
-        t.channel(tick + 60, note_off, key, 0x40);
+        t.channel(tick + hold, note_off, key, 0x40);
     };
 
     hit(song_start, crash, 110);
@@ -234,19 +322,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n"
-                             "Writes a small format-1 MIDI file (conductor, melody, bass, strings, drums).\n",
-                     argc > 0 ? argv[0] : "kelvo_make_sample");
+    const char* program = argc > 0 ? argv[0] : "kelvo_make_sample";
+    if (argc < 2) {
+        print_usage(program);
         return 2;
     }
     const char* name = argv[1];
 
-    const track tracks[] = {conductor(), melody(), bass(), strings(), drums()};
+    clutter wanted;
+    const char* unusable = choose_clutter(wanted, argc - 2, argv + 2);
+    if (unusable != nullptr) {
+        std::fprintf(stderr, "kelvo_make_sample: can not use '%s' as a kind of clutter\n", unusable);
+        print_usage(program);
+        return 2;
+    }
+
+    std::vector<track> tracks = {conductor(wanted), melody(wanted), bass(wanted)};
+    if (wanted.silent_part) tracks.push_back(strings());
+    tracks.push_back(drums(wanted));
+
     byte_vector file;
     put_header(file, 1, static_cast<int>(std::size(tracks)), division);
     for (const track& t : tracks) {
-        const byte_vector chunk = t.chunk(song_end);
+        const byte_vector chunk = t.chunk(music_end(wanted));
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
 
